The PCX reader tests fix exact page values only with a palette in which red, green and blue are equal in every entry. A decoder that weighted the components wrongly, swapped red and blue, or rounded instead of truncating could still pass those value checks. We want the tests to build files with chosen colour entries and to pin the documented gray, (299 r + 587 g + 114 b) / 1000 truncated, for single entries, the first and last included, and for small colour pictures. The existing picture with colour entries in the cut test should have its whole page pinned too. Existing cases must stay as they are.

The pictures in these tests take their colours from inverse_palette, where entry i is the triple (v, v, v) with v equal to 255 - i. That palette is a good choice for seeing which index landed in which pixel, because each index has its own gray and index 0 is white, unlike a pixel that was never written. It says nothing about colour, though. When the three components are equal, any set of weights that sums to one gives back v.

So a whole class of mistakes can pass. Take an entry (255, 0, 0). The readers share one gray rule, (299 r + 587 g + 114 b) / 1000 in integer arithmetic, which gives 76 for it. A decoder that read blue before red would give 29, and a plain average would give 85. With the inverse palette all three variants produce the same page, so a comparison with inverse(...) cannot tell them apart.

The cut test does have colour entries: each one is (i, 30, 31), except that entry 12 has 13 for red. However, its refusal list covers every length below f.size(), so it expects every shorter file to be refused. The shared check then compares the full-length file only with a page that came from the same decoder. The colours there keep the byte value 12 out of the palette, and their gray values are never stated.

The cause lies in the helper. pcx_with_data builds its image with inverse_palette() written into the initialiser, so a case with hand-written run-length data cannot choose another palette. The smallest remedy is to let the caller pass one and keep the inverse palette as the default argument. The calls that give only the width, the height and the data then still build the same files.

There is one catch. FilesAndRunLengthData calls the helper through a pointer, const auto data = &pcx_with_data, and default arguments do not belong to a function's type. Once the helper has a fourth parameter, a call such as data(4, 1, {...}) through that pointer no longer compiles. A second overload would not help, because taking the address of an overloaded name with auto is ambiguous. A small lambda with three parameters that forwards to the helper solves this, and the rows of the table can stay as they are.

For the palettes themselves I want to start from the inverse palette and replace chosen entries, instead of writing out 256 colours. An entry under test carries its index, its colour and the expected gray. I write that gray as a literal instead of calling gray_of in the expectation. If the test called the same function as the decoder, a wrong weight in that function would change both sides equally and go unnoticed.

The single-entry cases replace one entry at a time and decode a row of three pixels: the index before, the index itself and the index after. If the palette were read one byte or one triple too early or too late, the neighbours would show it, because they must keep their inverse grays. For entry 0 the index before wraps round to 255, and for entry 255 the index after wraps round to 0, so both ends of the palette are covered without special handling.

Indices from 0xC0 up need care in the data. A byte with its two top bits set is a run byte, so index 192 or 255 cannot stand alone as a plain byte. I therefore write every pixel as a run of one, 0xC1 followed by the index, which treats low and high indices alike. For entry 192 with the colour (1, 2, 3), the row is C1 BF C1 C0 C1 C1, and the expected page is 64, 1, 62. The middle value is 1815 / 1000 truncated, so a decoder that rounded would give 2 and fail. With the plain inverse palette the middle pixel would be 63, and no rounding would be involved at all.

The remaining colours each have a purpose. Pure red, green and blue give 76, 149 and 29 and so isolate each weight, while the mixed pairs give 225, 178 and 105. Green and yellow also tell truncation from rounding, since their exact values are 149.685 and 225.93. The colour (0, 0, 8) comes to 0.912 and must be black, while (1, 1, 1) comes to exactly 1 and must not be.

A second group checks several colours in one picture. It uses the file writer, the header form with 1 bit and 8 planes, and hand-written runs. In the run case, 01 C5 02 C3 C8 with width 3 gives 76, 149, 149 in the first row, because the run of five is cut at the row end, and 124 three times in the second. The writer also pads a short palette with black. I put the pixel that uses a padded entry first in its picture, so that its 0 is followed by coloured pixels and is not mistaken for data that ran out.

Finally, the cut test can state its whole page. For index i the rule reduces to (299 i + 21144) / 1000, so indices 1, 2 and 3 give 21, 21 and 22, index 200 gives 80, and indices 42 and 43 fall on either side of a step, at 33 and 34. This goes before the call that tries the cuts and leaves the refusals as they are. The comments at the top of the file and above the first table should also say which cases use grays and which use colours. The decoder itself should need no change, since these values follow from the gray rule that the readers already document.

@@ -1,4 +1,5 @@
-// PCX decoding: run-length data into palette grays, runs cut at the row end, refusals of headers, sizes, cuts.
+// PCX decoding: run-length data into palette grays, the gray of colour entries, runs cut at the row end, refusals of
+// headers, sizes, cuts.
 #include <gtest/gtest.h>
 
 #include "own_format_writers.h"
@@ -9,6 +10,13 @@
 using namespace testsupport;
 using rktest::Bytes, rktest::page_pixels;
 
+// A palette entry under test: its place, its colour and the gray it must give, worked out by hand.
+struct ColourEntry {
+    std::uint8_t index;
+    Rgb colour;
+    std::uint8_t gray;
+};
+
 // Entry i is gray 255 - i: a page shows each index, and index 0 is white unlike a missing pixel.
 std::vector<Rgb> inverse_palette() {
     std::vector<Rgb> p;
@@ -16,9 +24,16 @@
     return p;
 }
 
-// A PCX file of width x height with the given run-length data.
-Bytes pcx_with_data(int width, int height, const Bytes& data) {
-    IndexedImage img{width, height, Bytes(static_cast<std::size_t>(width) * height, 0), inverse_palette()};
+// The inverse palette with the given colours in place of its own entries.
+std::vector<Rgb> palette_with(const std::vector<ColourEntry>& entries) {
+    std::vector<Rgb> p = inverse_palette();
+    for (const ColourEntry& e : entries) p[e.index] = e.colour;
+    return p;
+}
+
+// A PCX file of width x height with the given run-length data and palette.
+Bytes pcx_with_data(int width, int height, const Bytes& data, const std::vector<Rgb>& palette = inverse_palette()) {
+    IndexedImage img{width, height, Bytes(static_cast<std::size_t>(width) * height, 0), palette};
     Bytes f = pcx_file(img);
     f.erase(f.begin() + kPcxHeaderBytes, f.end() - 769);
     f.insert(f.begin() + kPcxHeaderBytes, data.begin(), data.end());
@@ -31,14 +46,14 @@
     return g;
 }
 
-// Files through the palette, and run-length data by hand: pixels the data does not reach stay black.
+// Files through the inverse palette, and run-length data by hand: pixels the data does not reach stay black.
 TEST(PcxReaderDecodes, FilesAndRunLengthData) {
     const IndexedImage six{3, 2, {1, 2, 3, 4, 5, 6}, inverse_palette()};
     Bytes one_bit_planes = pcx_with_data(2, 1, {0x03, 0x04}), planes = one_bit_planes;
     one_bit_planes[3] = 1;  // 1 bit x 8 planes counts as 8 bits
     one_bit_planes[65] = 8;
     planes[65] = 3;  // ignored for 8 bits
-    const auto data = &pcx_with_data;
+    const auto data = [](int width, int height, const Bytes& d) { return pcx_with_data(width, height, d); };
     const struct { const char* what; Bytes file; Bytes page; } cases[] = {
         {"the window origin only sets the size", pcx_file(six, {.xmin = 100, .ymin = 65000}), inverse(six.indices)},
         {"an even row length, no padding in the data", pcx_file(six, {.bytes_per_line = 4}), inverse(six.indices)},
@@ -54,6 +69,54 @@
         {"short data leaves black", data(3, 2, {0x00, 0x01, 0xC2, 0x00}), {255, 254, 255, 0, 0, 0}},
         {"run byte without its value", data(3, 1, {0x05, 0xC2}), {250, 0, 0}},
         {"no data: the palette is not taken for pixels", data(2, 2, {}), Bytes(4, 0)},
+    };
+    for (const auto& c : cases) {
+        rk::ReadResult r = rk::decode_pcx(c.file);
+        ASSERT_TRUE(r.ok()) << c.what << ": " << rk::read_error_name(r.error);
+        EXPECT_EQ(page_pixels(r), c.page) << c.what;
+    }
+}
+
+// One colour entry at a time: (299 r + 587 g + 114 b) / 1000, truncated; the entries beside it keep their grays.
+TEST(PcxReaderDecodes, ColourEntriesAsGray) {
+    const ColourEntry cases[] = {
+        {0, {255, 0, 0}, 76},
+        {1, {0, 255, 0}, 149},  // 149.685
+        {2, {0, 0, 255}, 29},
+        {63, {255, 255, 0}, 225},  // 225.93
+        {64, {0, 255, 255}, 178},  // 178.755
+        {127, {255, 0, 255}, 105},
+        {128, {255, 255, 255}, 255},
+        {191, {200, 100, 50}, 124},
+        {192, {1, 2, 3}, 1},  // 1.815
+        {254, {0, 0, 8}, 0},  // 0.912
+        {255, {1, 1, 1}, 1},
+    };
+    for (const ColourEntry& c : cases) {
+        // The indices wrap round at both ends; runs of one, as an index from C0 up cannot stand as a plain byte.
+        const auto before = static_cast<std::uint8_t>(c.index - 1), after = static_cast<std::uint8_t>(c.index + 1);
+        const Bytes beside = inverse({before, after});
+        const Bytes f = pcx_with_data(3, 1, {0xC1, before, 0xC1, c.index, 0xC1, after}, palette_with({c}));
+        rk::ReadResult r = rk::decode_pcx(f);
+        ASSERT_TRUE(r.ok()) << int(c.index) << ": " << rk::read_error_name(r.error);
+        EXPECT_EQ(page_pixels(r), (Bytes{beside[0], c.gray, beside[1]})) << int(c.index);
+    }
+}
+
+// Several colours in one picture: red, green and blue give 76, 149 and 29, entry 200 gives 124.
+TEST(PcxReaderDecodes, PicturesOfSeveralColours) {
+    const std::vector<Rgb> palette = palette_with(
+        {{1, {255, 0, 0}, 76}, {2, {0, 255, 0}, 149}, {3, {0, 0, 255}, 29}, {200, {200, 100, 50}, 124}});
+    const IndexedImage picture{3, 2, {1, 2, 3, 200, 200, 7}, palette};
+    const IndexedImage short_palette{2, 2, {3, 0, 1, 2}, {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}}};
+    Bytes one_bit_planes = pcx_file(picture);
+    one_bit_planes[3] = 1;
+    one_bit_planes[65] = 8;
+    const struct { const char* what; Bytes file; Bytes page; } cases[] = {
+        {"8 bits", pcx_file(picture), {76, 149, 29, 124, 124, 248}},
+        {"1 bit x 8 planes", one_bit_planes, {76, 149, 29, 124, 124, 248}},
+        {"runs", pcx_with_data(3, 2, {0x01, 0xC5, 0x02, 0xC3, 0xC8}, palette), {76, 149, 149, 124, 124, 124}},
+        {"entries padded with black", pcx_file(short_palette), {0, 76, 149, 29}},
     };
     for (const auto& c : cases) {
         rk::ReadResult r = rk::decode_pcx(c.file);
@@ -101,6 +164,9 @@
     IndexedImage img{6, 3, {1, 2, 3, 200, 200, 200, 9, 9, 9, 9, 9, 9, 40, 41, 42, 43, 44, 45}, {}};
     for (int i = 0; i < 256; ++i) img.palette.push_back({static_cast<std::uint8_t>(i == 12 ? 13 : i), 30, 31});
     const Bytes f = pcx_file(img);
+    // The whole file shows index i as (299 i + 21144) / 1000, truncated.
+    EXPECT_EQ(page_pixels(rk::decode_pcx(f)),
+              (Bytes{21, 21, 22, 80, 80, 80, 23, 23, 23, 23, 23, 23, 33, 33, 33, 34, 34, 34}));
     rktest::expect_every_cut(f, rk::decode_pcx, {{128, rk::ReadError::too_short}, {f.size(), rk::ReadError::bad_header}},
                              [](std::size_t) { return 0; });
 }
